The picture catalogue test supplies four good JPEG files, leaves the fourth out, and checks the width of the third picture only. If two other pictures changed places, or one of them were not loaded, the width check would not notice. A file that is present but cannot be read is never tried, although the window promises an empty area for it, as for a missing one. Cover both. Each supplied picture should be confirmed in its own area, and an unreadable file should leave only its own area empty, with no message to the user.

The set-up writes JPEG files for indexes 0, 1, 2 and 4, each 20 + i pixels wide, and the comment above it says that each picture has its own width. Those widths exist so that the test can tell the pictures apart, yet only `Image3` is compared, with 22. The widths 20, 21 and 24 are generated and then never used.

The consequence is easy to show with values. Suppose the window loaded the second file into `Image1` and the first into `Image2`. `Image1` would then hold a pixmap 21 pixels wide and `Image2` one 20 pixels wide. Under the present lines `Image3` still gives 22 and `Image4` is still null, so the width check does not notice the swap. With the expectations of 20 for `Image1` and 21 for `Image2`, both comparisons fail. An `Image5` that was never loaded would have width 0 where 24 is expected.

The second gap is the unreadable file. The class promises that a picture that is missing or unreadable leaves its area empty, and the present set-up covers the missing half by omitting index 3. Every file it does write comes from `encodeJpeg`, so the decoder is never given something it must refuse. The two situations differ: a missing file probably fails when it is opened, while a damaged one opens normally and is refused only when its bytes are decoded.

I want two kinds of bad content. A line of plain text does not start like a JPEG at all. The first 20 bytes of a real encoded picture do start like one, but stop before any image data, so the refusal has to come from the decoding itself. `decodeJpeg` documents a null image for both damaged data and other formats. I leave out a picture cut halfway through its image data, because JPEG decoders often tolerate that and fill in the rest, and I do not want to fix a result that the window does not promise.

Writing arbitrary bytes does not fit the present loop, which builds the image, opens the file and writes it in one body. I could copy that body into a second test, but the path expression and the `mkpath` call would then exist twice. I prefer two small helpers beside `visiveis`: `figura` makes JPEG bytes of a given width, and `gravaFigura` stores any bytes as the file of a given button. `gravaFigura` returns a bool, so the `ASSERT_TRUE` stays in the test body and still stops the test when a file cannot be opened. It now also stops the test on an incomplete write, which the present loop ignores.

The new test stores the text at index 0, the cut picture at index 1 and good pictures at 2, 3 and 4. This also gives the fourth area a real picture, which the existing set-up deliberately withholds. It then clicks the five buttons in order, and after each click expects that button's area to be the only one shown. The expected widths are 0, 0, 22, 23 and 24, since a null pixmap has width 0. For the second button, for example, `visiveis` should give "01000" and `Image2` should have width 0. A bad file that stopped the loading of the later ones would show up as 0 where 22 is expected.

It stays a separate test because the existing one depends on a missing fourth file and on good files elsewhere, and mixing the two situations would make a failure harder to read. The user comes from `loginWithRights({})`, which adds a user without any rights and logs in on a new main window. That is enough, because the catalogue entry tests no rights. I do not need an `aberta` flag here, because the modal host already fails a test whose queued script never runs.

The test ends with `expectNothingShown`, because a bad picture should leave an empty area and not an error box in front of the client. It also checks that `F_Catalogo` is null again after closing, as the existing test does. No existing check is dropped or weakened, and the program itself needs no change, because these expectations follow from what the window and the decoder already promise.

@@ -25,20 +25,30 @@
     return s;
 }
 
+// The bytes of a JPEG picture `largura` pixels wide.
+QByteArray figura(int largura)
+{
+    QImage img(largura, 10, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    return kit::image::encodeJpeg(img);
+}
+
+// Stores `conteudo` as the picture file of button `i` (0 to 4).
+bool gravaFigura(int i, const QByteArray& conteudo)
+{
+    const QString pasta = TF_Catalogo::pastaDasFiguras();
+    QDir().mkpath(pasta);
+    QFile arq(QDir(pasta).filePath(TF_Catalogo::arquivos()[static_cast<size_t>(i)]));
+    return arq.open(QIODevice::WriteOnly) && arq.write(conteudo) == conteudo.size();
+}
+
 }  // namespace
 
 TEST(Catalogo, ShowsOnlyThePictureOfTheSelectedButton)
 {
     AppEnv env(AppEnv::Start::DataModule);
     // Each picture its own width; the fourth is not supplied.
-    QDir().mkpath(TF_Catalogo::pastaDasFiguras());
-    for (int i : {0, 1, 2, 4}) {
-        QImage img(20 + i, 10, QImage::Format_RGB32);
-        img.fill(Qt::gray);
-        QFile arq(QDir(TF_Catalogo::pastaDasFiguras()).filePath(TF_Catalogo::arquivos()[static_cast<size_t>(i)]));
-        ASSERT_TRUE(arq.open(QIODevice::WriteOnly));
-        arq.write(kit::image::encodeJpeg(img));
-    }
+    for (int i : {0, 1, 2, 4}) ASSERT_TRUE(gravaFigura(i, figura(20 + i)));
     // No rights at all: the entry tests none.
     env.addUser("00001", "ANA", "SENHA1", "N", {});
     env.startMainWindow();
@@ -51,7 +61,10 @@
         for (QRadioButton* b : {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4, f.RadioButton5})
             EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
         EXPECT_EQ(visiveis(f), "00000");
+        EXPECT_EQ(f.Image1->pixmap().width(), 20);
+        EXPECT_EQ(f.Image2->pixmap().width(), 21);
         EXPECT_EQ(f.Image3->pixmap().width(), 22);
+        EXPECT_EQ(f.Image5->pixmap().width(), 24);
         EXPECT_TRUE(f.Image4->pixmap().isNull());
 
         f.RadioButton3->click();   // "Granitos"
@@ -71,3 +84,29 @@
     EXPECT_EQ(F_Catalogo, nullptr);
     env.seams.prompts.expectNothingShown();
 }
+
+TEST(Catalogo, UnreadableFileLeavesOnlyItsOwnAreaEmpty)
+{
+    AppEnv env(AppEnv::Start::DataModule);
+    ASSERT_TRUE(gravaFigura(0, "isto nao e uma figura"));
+    ASSERT_TRUE(gravaFigura(1, figura(21).left(20)));   // cut before its image data
+    for (int i : {2, 3, 4}) ASSERT_TRUE(gravaFigura(i, figura(20 + i)));
+    env.loginWithRights({});
+
+    env.seams.modals.once<TF_Catalogo>([](TF_Catalogo& f) {
+        QRadioButton* const botoes[] = {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4, f.RadioButton5};
+        const QLabel* const imagens[] = {f.Image1, f.Image2, f.Image3, f.Image4, f.Image5};
+        const int larguras[] = {0, 0, 22, 23, 24};   // 0: no picture
+        for (int i = 0; i < 5; ++i) {
+            botoes[i]->click();
+            QString soEsta = "00000";
+            soEsta[i] = '1';
+            EXPECT_EQ(visiveis(f), soEsta);
+            EXPECT_EQ(imagens[i]->pixmap().width(), larguras[i]) << i;
+        }
+        return ui::mrNone;
+    });
+    env.main().executaAbridor("Catlogos2Click");
+    EXPECT_EQ(F_Catalogo, nullptr);
+    env.seams.prompts.expectNothingShown();
+}
